The quit test with a stopped database server says in its comment that the program ends "without the draw", but it checks only that the program ends with status 0. It does not look at what the server holds. StoredIssues reads just the program's own database, where a draw meant for the server would not show up.

Please have that test confirm, once the server runs again, that the draw is not stored there. Also cover a server that keeps answering: 是 must store the draw on that server and leave the program's own database unchanged.

The comment above the stopped-server test promises that the program ends within seconds, "without the draw". The lines at its end check that the server did not resume early, that the program ended, and that its exit status is 0. None of them asks the database anything, so half of the promise is unchecked. A program that cut the wait short but still left the draw on the server would pass.

The cause is in StoredIssues. It takes no argument and always connects to DrawDatabase::ConnectionString(), while this test points 数据维护 at PostgresServer::ConnectionString(). Calling StoredIssues() as it stands at the end of the test would look like a check and prove nothing. If the appended draw 2008141 were stored on the server, the function would still read the other database and return the issues in StoredBefore. With the server's connection string as its source, the same situation returns a list that includes 2008141, and the comparison with StoredBefore fails as it should.

So I give StoredIssues a source parameter that defaults to the program's own database. Calls without an argument keep reading what they read today, and the query stays the same for both databases. A second function for the server would repeat the connection set-up and the select, and the two could drift apart. The draws on the server come from the same QuitDrawTable() import as those in SetUp, so StoredBefore and StoredWithTheRow are the right lists to compare with in both places.

The server cannot be queried while it is stopped, because a new connection would wait just as the program did. The PausedServer object lets the server go on when it is destroyed, but the pointer is const and lives until the end of the test. I drop the const and reset the pointer after the checks on the program. ResumedEarly still has to be asked before the reset, since the object is gone afterwards, and the present order already allows that.

There is one timing trap. When the server goes on, it may still find the insert that the program sent before it ended. Reading at once could look at the table before that statement is handled, and so miss a draw that is stored a moment later. I wait two seconds after the resume, the same kind of pause the test already makes after Answer('y'). The wait cannot make a correct program fail: a write outside an open transaction runs in one of its own, and its commit presumably goes out only after the insert is answered, which never happens here. Polling for the wanted list would be wrong, because that list is already there at the start and the poll would succeed immediately.

A check that something is absent is worth more beside a case where it is present. If 数据维护 never wrote to the server at all, the new check would pass for the wrong reason. I therefore add the same run with the server answering: one signal, 是, then the end. With draw 2008141 pending, the server must hold StoredWithTheRow afterwards and the program's own database must still hold StoredBefore. The second comparison also shows that the two sources really are read separately. This case relies on the save working on a running server as it does on the embedded database, which the program's connections are meant to support.

Both server tests need an empty server filled with the starting draws. Today that takes a Reset and a block in the test that repeats the connection lines of SetUp. I move the import into one helper that takes the connection string, and put the reset and the import for the server into another that returns the server. SetUp uses the first with the program's own database, so it imports what it imports now. The stopped-server test still gets its reference to call Pause on.

The tests should pin down three results: after the interrupted save the server holds the starting draws, after an answered save it holds the additional one, and in the answered case the program's own database is untouched. The existing checks on the exit status and on the early resume stay as they are.

@@ -133,11 +133,22 @@
 
 class QuitBySignalUnderXvfb : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { Import(DrawDatabase::ConnectionString()); }
+
+    // The draws a test starts with, put into the database `source` connects to.
+    void Import(const std::string& source) {
         TADOConnection connection(nullptr);
-        connection.SetConnectionString(DrawDatabase::ConnectionString());
+        connection.SetConnectionString(source);
         connection.SetLoginPrompt(false);
         ImportDraws(connection, QuitDrawTable());
+    }
+
+    // The shared database server, holding those draws alone.
+    PostgresServer& FilledServer() {
+        PostgresServer& server = SharedPostgres();
+        server.Reset();
+        Import(PostgresServer::ConnectionString());
+        return server;
     }
 
     // Starts the program in a child on its own Xvfb, its stderr kept in a file, and waits until 数据维护
@@ -181,9 +192,10 @@
         connection.Execute("delete from LotteryIssue where Issue='2008141'");
     }
 
-    std::vector<std::string> StoredIssues() {
+    // The issues stored in the database `source` connects to; the program's own unless another is named.
+    std::vector<std::string> StoredIssues(const std::string& source = DrawDatabase::ConnectionString()) {
         TADOConnection connection(nullptr);
-        connection.SetConnectionString(DrawDatabase::ConnectionString());
+        connection.SetConnectionString(source);
         connection.SetLoginPrompt(false);
         TADOQuery query(nullptr);
         query.SetConnection(&connection);
@@ -271,19 +283,12 @@
 // statement's limit a minute: a second signal cuts that wait short, and the program ends within
 // seconds, without the draw.
 TEST_F(QuitBySignalUnderXvfb, ASignalWhileASaveWaitsOnAStoppedServerEndsTheWaitAndTheProgram) {
-    PostgresServer& server = SharedPostgres();
-    server.Reset();
-    {
-        TADOConnection connection(nullptr);
-        connection.SetConnectionString(PostgresServer::ConnectionString());
-        connection.SetLoginPrompt(false);
-        ImportDraws(connection, QuitDrawTable());
-    }
+    PostgresServer& server = FilledServer();
     ASSERT_NO_FATAL_FAILURE(
         Start({.pending = true, .drawSource = PostgresServer::ConnectionString() + ";Command Timeout=60"}));
     Signal();
     ASSERT_TRUE(WaitFor([&] { return Asking(); })) << "no quit question on the screen";
-    const std::unique_ptr<PausedServer> paused = server.Pause();
+    std::unique_ptr<PausedServer> paused = server.Pause();
     Answer('y');
     // Well after the save's statement has gone to the stopped server.
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -293,6 +298,25 @@
     EXPECT_FALSE(paused->ResumedEarly());
     ASSERT_TRUE(status) << "the program still waits for the server";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << HowItEnded(*status);
+    // The server goes on; looked at well after it has dealt with the statement it was sent.
+    paused.reset();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(StoredIssues(PostgresServer::ConnectionString()), StoredBefore);
+}
+
+// With the server answering, 是 stores the draw there, in the database 数据维护 works on, and the
+// program's own database stays as it was.
+TEST_F(QuitBySignalUnderXvfb, YesStoresTheDrawOnTheServerDataMaintenanceWorksOn) {
+    FilledServer();
+    ASSERT_NO_FATAL_FAILURE(Start({.pending = true, .drawSource = PostgresServer::ConnectionString()}));
+    Signal();
+    ASSERT_TRUE(WaitFor([&] { return Asking(); })) << "no quit question on the screen";
+    Answer('y');
+    const std::optional<int> status = program_.EndedWithin(30);
+    ASSERT_TRUE(status) << "是 did not end the program";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << HowItEnded(*status);
+    EXPECT_EQ(StoredIssues(PostgresServer::ConnectionString()), StoredWithTheRow);
+    EXPECT_EQ(StoredIssues(), StoredBefore);
 }
 
 // Once the program's display has ended (the program on its way out), a signal does to the process what
